While a map is being painted, the editor window never says where the pointer is. On a large map the user has to count cells to find a column or row, cannot read the number of the fragment in a cell, and cannot see how large a Shift rectangle is before releasing it. Show this in a line of text under the map, together with the map's size in cells and pixels. The line should also tell when cells hold fragment numbers that the picture no longer has. It must stay correct through painting, arrow keys, zooming, scrolling and undo.

The right-hand column of the window holds two things today, the tool bar and the scroll area with the map. The only text about the map there is the zoom label, which setMapZoom() fills with something like "2×". The pointer handlers pass positions to gesture_ and repaint cells, and nothing turns those positions into words. On a map of 100 columns, a user who wants column 57 has to count.

The same handlers already know the rectangle being dragged. Both onPointerPressed() and onPointerMoved() give gesture_.rectangle() to map_->showRectangle(), which outlines it. Its width and height in cells are therefore available at every step but are never stated, so a user who wants a block of 6 × 4 cells judges it by eye.

There is a third gap, which concerns the numbers themselves. The map keeps its numbers when the picture is split again, so a smaller split can leave cells pointing past the last fragment. The Tiled export refuses such a map. A line that names the number under the pointer is the natural place to say that the picture lacks it, and a total tells the user that there is something to look for before an export fails.

I want one text line under the scroll area. I considered tooltips on the map, but a tooltip covers the cells being painted and disappears during a drag, which is when the rectangle size matters. Putting the text on the tool bar would crowd the buttons, and the zoom label already gets a minimum width to keep its neighbours still. A line below the map takes little height and covers nothing.

The line is a small QLabel subclass in the anonymous namespace, next to CtrlWheelFilter, and like that class it watches a widget through an event filter. This keeps BackgroundEditorWindow's declaration as it is, since the line is a detail of this window's layout. The window's methods reach it by object name through mapStatus(), and a test can find it by the same name. The cast in that helper is safe as long as only this class uses the name, so I keep the name in one constant.

MapGrid's signals cannot supply the position, because they report only the left button's gesture, arrow keys and zoom steps. Plain movement with no button pressed needs another source. I could turn on mouse tracking, but the grid would then receive move events with no button held, and I would have to check how it treats them. Setting Qt::WA_Hover makes Qt send hover events instead, which leaves the grid's own mouse handling alone. The filter returns false for every event, so the grid still receives all of them.

What to remember about the pointer needs some thought. If I stored the cell, it would be wrong as soon as the map zoomed or scrolled under a pointer that stands still. If I stored the position inside the map widget, scrolling would make that wrong too. So I store the global position and convert it each time the text is built. Scrolling moves the map widget inside the viewport, so the filter also rebuilds the text on Move and Resize, and setMapZoom() asks for it explicitly once the new zoom is in place.

For the conversion I use cellUnits() from the map's layout and round down, because the gesture works in those same units. The cell named in the line should then be the cell that a press would paint. A position outside the map gives no cell text at all, which also covers a drag that runs past the edge while the button is held.

The event filter runs before the map handles an event, so during a stroke it would still read the old fragment number. For that reason the three pointer handlers call showStroke() after the gesture has changed the editor. On release the rectangle is empty, so its text goes away together with the outline. I clip the rectangle to the map before giving its size, so the figure counts only cells that exist.

Arrow keys are a separate case. They arrive in onMapCell(), possibly while the pointer rests somewhere else over the map. The user is then working with the keyboard, so the line describes the cell that was just activated, and the next pointer event takes over again. If the map later shrinks so that this cell lies outside it, the same bounds check drops it from the text.

Every other change ends in showState(): fields, menu commands, undo and opening a file. One call at its end is enough to recount the cells without a fragment and rebuild the text. The count goes over the whole map, at most 100 × 100 cells, so I do it only when the map or the split may have changed. Plain movement of the pointer reuses the last count. During a stroke the count runs on each move, which is 10,000 simple lookups at worst and should not be noticeable.

The label's width must not influence the window. Its text grows and shrinks with every cell, and a normal QLabel would raise the minimum width of the right column as it grows. With a horizontal size policy of Ignored, the line takes whatever width the column has, and a long text is cut on a very narrow window. I prefer that to a layout that moves while someone paints.

Take a map of 15 × 20 cells with fragments of 32 × 32 pixels and the pointer over the third cell of the second row, which holds fragment 24. At present the window gives no text for this. Afterwards the line reads "поле 15 × 20, 480 × 640 пикс.", then "столбец 3, строка 2: фрагмент 24". If the picture goes from 5 × 5 frames to 4 × 5, it has 20 fragments, and the cell text becomes "фрагмент 24, в рисунке его нет". If that is the only such cell, the total beside the size is 1. Columns and rows are counted from 1, as the size fields count them.

A test should find the label by its object name in a new window and expect "поле 1 × 1", with no pixel size because there is no picture. It should then load a picture, set a size, send a move over a known cell and compare the text before and after a click, an undo and a zoom step. A Shift drag should show its size until the release and not after it. An arrow key should switch the text to the activated cell, and a Leave event should remove the cell part when the pointer supplied it.

@@ -3,9 +3,10 @@
  * brush, and the pointer paints it onto the map grid. The BackgroundEditor member holds the state
  * that the palette and the map are built on. Commands from fields and menus go through record(),
  * which makes an undo step and then calls showState() to refresh the whole window; pointer strokes
- * repaint only the cells they touched and become one step on release. Construction has an order to
- * keep: menus create the actions that the tool bar shows, and both must exist before setMapZoom()
- * is called.
+ * repaint only the cells they touched and become one step on release. The line under the map tells
+ * the cell under the pointer and follows both ways. Construction has an order to keep: menus create
+ * the actions that the tool bar shows, and both of them and the line under the map must exist
+ * before setMapZoom() is called.
  */
 #include "authoring/ui/background_editor_window.h"
 
@@ -37,8 +38,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <functional>
+#include <optional>
 
 namespace karvento {
 
@@ -93,6 +96,152 @@
 private:
     std::function<void(int)> step_;
 };
+
+// The window finds the line under the map by this object name.
+const QString mapStatusName = QStringLiteral("mapStatus");
+
+// The line under the map: the map's size, the cell under the pointer with its fragment, and the
+// size of the Shift rectangle while it is dragged. It only reads the editor and the grid.
+class MapStatusLine : public QLabel {
+public:
+    MapStatusLine(const BackgroundEditor& editor, MapGrid* map)
+        : editor_(editor), map_(map)
+    {
+        setObjectName(mapStatusName);
+        setTextFormat(Qt::PlainText);
+        // The text changes with every cell; with its width ignored it never moves the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Hover events come without a pressed button and leave the grid's own mouse handling alone.
+        map_->setAttribute(Qt::WA_Hover);
+        map_->installEventFilter(this);
+    }
+
+    // After the map, its size or the split may have changed.
+    void mapChanged()
+    {
+        missing_ = missingCells();
+        showText();
+    }
+
+    // After a step of a pointer stroke; the rectangle is empty when none is being dragged.
+    void showStroke(const QRect& rectangle)
+    {
+        rectangle_ = rectangle;
+        mapChanged();
+    }
+
+    // After an arrow key: its cell is described until the pointer moves again.
+    void showKeyCell(QPoint cell)
+    {
+        keyCell_ = cell;
+        mapChanged();
+    }
+
+    void showText()
+    {
+        const QRect whole(0, 0, editor_.mapColumns(), editor_.mapRows());
+        QStringList parts{mapText()};
+        const QPoint cell = describedCell();
+        if (whole.contains(cell))
+            parts << cellText(cell);
+        // Only the cells within the map are counted, since only those can be filled.
+        const QRect filled = rectangle_.intersected(whole);
+        if (!filled.isEmpty())
+            parts << QStringLiteral("прямоугольник %1 × %2").arg(filled.width()).arg(filled.height());
+        setText(parts.join(QStringLiteral("  |  ")));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            pointer_ = map_->mapToGlobal(static_cast<QSinglePointEvent*>(event)->position());
+            keyCell_ = QPoint(-1, -1);
+            showText();
+            break;
+        case QEvent::Leave:
+            pointer_.reset();
+            showText();
+            break;
+        // Scrolling moves the map under a pointer that stands still.
+        case QEvent::Move:
+        case QEvent::Resize:
+            showText();
+            break;
+        default:
+            break;
+        }
+        // The line only listens; the grid handles every event itself.
+        return false;
+    }
+
+private:
+    // Counted from 0; may lie outside the map.
+    QPoint describedCell() const
+    {
+        if (keyCell_.x() >= 0 || !pointer_)
+            return keyCell_;
+        // The units of the pointer's gesture, so the cell named is the one a press would paint.
+        const QPointF at = map_->layout().cellUnits(map_->mapFromGlobal(*pointer_));
+        return QPoint(qFloor(at.x()), qFloor(at.y()));
+    }
+
+    QString mapText() const
+    {
+        const int columns = editor_.mapColumns();
+        const int rows = editor_.mapRows();
+        QString text = QStringLiteral("поле %1 × %2").arg(columns).arg(rows);
+        // Before the first split a fragment has no size, and neither has the map in pixels.
+        if (editor_.fragmentWidth() > 0 && editor_.fragmentHeight() > 0)
+            text += QStringLiteral(", %1 × %2 пикс.")
+                        .arg(columns * editor_.fragmentWidth())
+                        .arg(rows * editor_.fragmentHeight());
+        if (missing_ > 0)
+            text += QStringLiteral(", клеток с фрагментом не из рисунка: %1").arg(missing_);
+        return text;
+    }
+
+    QString cellText(QPoint cell) const
+    {
+        const int number = editor_.mapCell(cell.x(), cell.y());
+        QString what = QStringLiteral("пусто");
+        if (number > 0)
+            what = QStringLiteral("фрагмент %1").arg(number);
+        if (number > editor_.fragmentCount())
+            what += QStringLiteral(", в рисунке его нет");
+        // Counted from 1, as the size fields count.
+        return QStringLiteral("столбец %1, строка %2: %3").arg(cell.x() + 1).arg(cell.y() + 1).arg(what);
+    }
+
+    // A split into fewer fragments leaves the map's numbers, some of them past the last fragment.
+    int missingCells() const
+    {
+        int missing = 0;
+        for (int column = 0; column < editor_.mapColumns(); ++column)
+            for (int row = 0; row < editor_.mapRows(); ++row)
+                if (editor_.mapCell(column, row) > editor_.fragmentCount())
+                    ++missing;
+        return missing;
+    }
+
+    const BackgroundEditor& editor_;
+    MapGrid* map_;
+    // On the screen, not in the map: it stays right when the map scrolls or changes its zoom.
+    std::optional<QPointF> pointer_;
+    QPoint keyCell_{-1, -1};
+    QRect rectangle_;
+    int missing_ = 0;
+};
+
+// The constructor gives the name to a MapStatusLine only, so the cast is safe.
+MapStatusLine* mapStatus(const QWidget* window)
+{
+    return static_cast<MapStatusLine*>(window->findChild<QLabel*>(mapStatusName));
+}
 
 } // namespace
 
@@ -170,6 +319,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(buildToolBar());
     right->addWidget(mapScroll, 1);
+    right->addWidget(new MapStatusLine(editor_, map_));
     body->addLayout(right, 1);
 
     // Connected before the final showState(), which therefore has to block the fields' signals
@@ -297,6 +447,8 @@
     zoomLabel_->setText(QStringLiteral("%1×").arg(map_->zoom()));
     zoomInAction_->setEnabled(map_->zoom() < MapGridLayout::maxZoom);
     zoomOutAction_->setEnabled(map_->zoom() > MapGridLayout::minZoom);
+    // Another cell may now lie under the pointer.
+    mapStatus(this)->showText();
 }
 
 void BackgroundEditorWindow::onPointerPressed(QPointF at, bool rectangle)
@@ -308,12 +460,15 @@
     // each event.
     map_->repaintCells(gesture_.press(editor_, at, tool_, rectangle));
     map_->showRectangle(gesture_.rectangle());
+    // After the gesture, so the line reads the cell as it has become.
+    mapStatus(this)->showStroke(gesture_.rectangle());
 }
 
 void BackgroundEditorWindow::onPointerMoved(QPointF at)
 {
     map_->repaintCells(gesture_.move(editor_, at));
     map_->showRectangle(gesture_.rectangle());
+    mapStatus(this)->showStroke(gesture_.rectangle());
 }
 
 void BackgroundEditorWindow::onPointerReleased(QPointF at)
@@ -321,6 +476,7 @@
     map_->repaintCells(gesture_.release(editor_, at));
     // An empty rectangle takes the outline off the map once the stroke is over.
     map_->showRectangle(QRect());
+    mapStatus(this)->showStroke(QRect());
     const QString text = tool_ == MapTool::Fill ? QStringLiteral("заливка")
         : tool_ == MapTool::Eraser             ? QStringLiteral("стирание")
                                                : QStringLiteral("рисование");
@@ -529,6 +685,7 @@
     // Only this cell is redrawn, with one pixel more on every side: a cell rectangle at 26, 26 of
     // size 25 becomes one at 25, 25 of size 27.
     map_->update(map_->cellRect(column, row).adjusted(-1, -1, 1, 1));
+    mapStatus(this)->showKeyCell(QPoint(column, row));
 }
 
 void BackgroundEditorWindow::showState()
@@ -549,10 +706,11 @@
     // The empty case is handled apart because QImage::copy given a null rectangle returns the
     // whole picture, which would then appear as the chosen fragment.
     chosen_->setImage(brush.isEmpty() ? QImage() : editor_.picture().copy(brush));
-    // Both grids draw from the editor, so they are refreshed last, whatever part of the state has
-    // changed.
+    // Both grids draw from the editor, so they are refreshed after the fields, whatever part of the
+    // state has changed. The line under the map comes last because it also asks the map grid.
     palette_->refresh();
     map_->refresh();
+    mapStatus(this)->mapChanged();
 }
 
 } // namespace karvento
